When the printer file is a named pipe that no process has open for reading, the first printed byte hangs the program until a reader turns up. A missing printer should never stop a program: such a pipe should count as a printer that cannot be opened, reported once and its output dropped. If a pipe's reader quits later, that must not end the interpreter either.

Without a command, `Open` calls `std::fopen` on `file_` with mode "ab". For an ordinary file this returns at once. For a named pipe, a write-only open without `O_NONBLOCK` waits in the kernel until some process opens the other end for reading. `Open` runs at the first printed byte, so a BASIC program stops at its first `LPRINT`, with no message. The interface promises the opposite: undeliverable bytes are dropped, and a missing printer does not stop the program.

The kernel already offers the right answer. With `O_NONBLOCK`, a write-only open of a pipe that has no reader fails immediately with `ENXIO`. That gives a null stream, sets `failed_`, and goes through the existing failure path, which reports the problem once. I prefer this to checking the file type with `stat` first, because a type check cannot tell whether a reader is present. Running the open on a thread with a time limit would be far heavier and would leave the wait itself in place.

The flag must not outlive the open. If it stayed set, a full pipe would make writes fail with `EAGAIN`, and a long listing would lose bytes whenever the reader was slow. So I clear it with `fcntl` before handing the descriptor to `fdopen`, and writes then wait for a slow reader, as they do on a blocking pipe. The other open flags and the 0666 permissions match what "ab" uses, so a regular file is still created when absent and appended to. If `fcntl` or `fdopen` fails, the descriptor is closed and `errno` is kept for the report. A serial device that waits for a carrier on open probably stops waiting too, which fits the same promise.

A reader that leaves after a successful open is the other half of the problem. `SIGPIPE` is ignored here only in the command branch, yet a write to an abandoned named pipe raises the same signal. The comment on the spawned command says the interpreter ignores `SIGPIPE` for its own sake, so the process is probably protected already. Still, this function should not depend on that for one kind of printer and set it for the other, so I make the call before the branch. One consequence is that printing to a plain file now also sets the signal to ignored.

Take a pipe `lpt.fifo` with no reader and one byte written. Today `std::fopen` does not return until a reader appears; with the new open, `OpenFile` returns null with `ENXIO`, and the byte is dropped. Since `failed_` stays set, a reader that starts afterwards gets nothing from that printer object, so it has to be started before the first print. For a path under a missing directory, both versions fail with `ENOENT`. Tests should pin down that writing to a readerless pipe returns, that a pipe with a reader receives more bytes than its capacity without loss, and that writing after the reader closes does not kill the process.

@@ -38,13 +38,14 @@
   bool Open() {
     if (stream_ != nullptr) return true;
     if (failed_) return false;
+    // A printer command, or the reader of a named pipe, that ends early must
+    // not end the interpreter.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!command_.empty()) {
-      // A printer command that ends early must not end the interpreter.
-      std::signal(SIGPIPE, SIG_IGN);
       stream_ = StartCommand();
       piped_ = stream_ != nullptr;
     } else {
-      stream_ = std::fopen(file_.c_str(), "ab");
+      stream_ = OpenFile();
     }
     failed_ = stream_ == nullptr;
     if (failed_) {
@@ -55,6 +56,25 @@
                    command_.empty() ? file_.c_str() : command_.c_str(), reason);
     }
     return !failed_;
+  }
+  // The file is opened as fopen's "ab" mode opens it, but without waiting:
+  // a named pipe that nobody reads would hold the program until a reader
+  // came, where a missing printer must not stop it (the open fails with
+  // ENXIO instead).  Once open, writes wait for a slow reader as usual.
+  std::FILE* OpenFile() {
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      stream = fdopen(fd, "ab");
+    }
+    if (stream == nullptr) {
+      const int e = errno;
+      close(fd);
+      errno = e;
+    }
+    return stream;
   }
   // The command runs under the shell with its standard input on a pipe,
   // as popen would run it, but with the signals the interpreter ignores for
